The text conversion code states the same rules in several places. The lead byte patterns, sequence lengths and smallest code points of UTF-8 are written out once for encoding and again for decoding. The test for a code point that UTF-8 may not carry is spelled out in both directions, and name folding has two branches that do the same subtraction. A correction to one copy can easily miss the other, and the two directions would then disagree. Please have each of these rules stated once, with the results for valid and broken input unchanged.

The UTF-8 layout is currently known to two functions that share nothing. `appendUtf8` picks one of four branches by comparing the code point with 0x80, 0x800 and 0x10000, and each multi-byte branch writes its own lead byte and continuation bytes. `decodeOne` holds the same knowledge in reverse: three lead byte tests, each setting `extra`, the payload bits and `minimum`.

Those values belong together. The 0xE0 that the encoder puts in front of a three-byte sequence is the 0xE0 that the decoder looks for, and the 0x800 at which the encoder changes branch is the `minimum` below which the decoder rejects an overlong form. Nothing in the code ties the pairs to each other, so a slip in one would compile and give text that does not survive a round trip. Registry names and simulated storage paths both pass through these conversions, so such a mismatch would matter outside this code.

The encoder also repeats itself internally. The expression that takes six bits and sets 0x80 appears six times over the three multi-byte branches, and only the shift differs. That is a loop written out by hand, and a wrong shift in one of the copies is hard to notice when reading.

I therefore put the layout in a small constant table, `kUtf8Forms`, with one row per multi-byte length. A row gives the number of continuation bytes, the mask for the length bits of the lead byte, the value those bits must have, and the smallest code point that needs that length. ASCII stays outside the table, because both functions handle it with an early return and it has no continuation bytes. The existing comment about overlong forms such as C0 80 moves to the `minimum` member, which is now the place that defines the limit.

On the encoding side, the rows are ordered shortest first, so the last row whose `minimum` does not exceed the code point is the right one. The lead byte is the row's mark combined with the code point shifted by six times `extra`, and a loop writes the continuation bytes from the highest group down to shift zero. The search starts with `form` at the first row, which is safe because anything below 0x80 has already returned.

U+20AC shows that the bytes are the same. Today it falls in the branch below 0x10000 and becomes E2 82 AC. With the table, the row with minimum 0x800 is chosen and `extra` is 2. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then runs with shifts 6 and 0 and writes 82 and AC.

On the decoding side, the row is the one whose mark equals the masked lead byte. The three marks exclude one another, so at most one row can match and the order does not matter here. A stray continuation byte such as 80, or a lead byte such as F8, matches no row and gives U+FFFD, as the final `else` does now. The payload is the lead byte without its mask bits, which gives the same 0x1F, 0x0F and 0x07 that are currently written by hand.

How far `pos` moves on broken input has to stay exactly as it is. `pos` is past the lead byte before the table is consulted, and it moves over the continuation bytes only after the final check succeeds. For C0 80, the present code computes zero, finds it below 0x80 and returns U+FFFD with `pos` on the 80, which then gives a second U+FFFD. The new code matches the first row, computes the same zero, fails against the same minimum and leaves `pos` in the same place. A sequence cut off by the end of the input also still returns before any continuation byte is read. The null check on `form` comes first in that condition, so `extra` is read only when a row exists.

The second duplicated rule is which values UTF-8 may carry. `decodeOne` rejects values above 0x10FFFF and both surrogate halves, and `toUtf8` lists the same three conditions in a different order before it substitutes `kReplacement`. I give this rule a name, `isScalar`, next to the two surrogate predicates it builds on. In `toUtf8` the joining of a valid pair is still tried first, so a surrogate reaches the new test only without its partner. A lone 0xD83D still becomes U+FFFD, and a code point above U+FFFF held in one wide `wchar_t` still passes, provided it does not exceed 0x10FFFF.

The third repetition is in `fold`. The branch for `a` to `z` and the branch for 0x0430 to 0x044F both subtract 0x20, so they can be one condition with one assignment. The letter q, 0x71, still becomes 0x51, and 0x0436 still becomes 0x0416. The range from 0x0450 to 0x045F keeps its own branch because its distance is 0x50. I considered a table of ranges here too, but with only two distances it would be longer than the conditions it replaces.

I also considered keeping the decoder's `if` chain and sharing only named constants between the two functions. That would remove the bare numbers but leave two parallel chains to be kept in step. Another option is a lambda or helper for the continuation byte alone. It would shorten the encoder but do nothing about the agreement between encoder and decoder, which is the more serious weakness. The cost of the table is a scan over three rows for each non-ASCII character, which is negligible next to appending to a string.

Nothing that callers use changes. The table and the predicate are internal, the public functions keep their signatures, and there is still no error for a caller to check. The code needs no further headers, since it uses only a plain struct, an array and range-based loops.

A test should pin the boundaries, because that is where a wrong row would show. Encoding and decoding U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should round-trip with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. For broken input, C0 80 should give two U+FFFD, E2 41 should give U+FFFD and then A, and ED A0 80 should give only U+FFFD because it decodes to a surrogate. For `fold`, the first and last letter of each range and the characters just outside the ranges are enough.

@@ -11,22 +11,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The layout of a UTF-8 sequence of more than one byte, for encoding and decoding alike.
+struct Utf8Form {
+  int extra;           // continuation bytes after the lead byte
+  unsigned char mask;  // the bits of the lead byte that tell the length
+  unsigned char mark;  // the value of those bits
+  // The smallest code point that needs this many bytes; a lower result means an overlong form,
+  // such as C0 80 for zero.
+  char32_t minimum;
+};
+
+// Shortest first; appendUtf8 depends on the order.
+constexpr Utf8Form kUtf8Forms[] = {
+  {1, 0xE0, 0xC0, 0x80},
+  {2, 0xF0, 0xE0, 0x800},
+  {3, 0xF8, 0xF0, 0x10000},
+};
+
 void appendUtf8(std::string& out, char32_t c)
 {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The last form whose minimum is not above `c` is the shortest one that holds it.
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if (c >= candidate.minimum) form = &candidate;
+  }
+  out += static_cast<char>(form->mark | (c >> (6 * form->extra)));
+  for (int shift = 6 * (form->extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -46,35 +61,30 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True for the code points that UTF-8 may carry: all up to the last one except the surrogates.
+bool isScalar(char32_t c) { return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c); }
+
 // Decodes one UTF-8 sequence at `pos`; advances past it, or past one byte when it is broken.
 char32_t decodeOne(std::string_view bytes, size_t& pos)
 {
   const unsigned char lead = static_cast<unsigned char>(bytes[pos++]);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t c = 0;
-  // The smallest code point that needs this many bytes; a lower result means an overlong form,
-  // such as C0 80 for zero.
-  char32_t minimum = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, c = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, c = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, c = lead & 0x07, minimum = 0x10000;
-  } else {
-    return kReplacement;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms) {
+    if ((lead & candidate.mask) == candidate.mark) form = &candidate;
   }
-  if (pos + extra > bytes.size()) return kReplacement;
-  for (int i = 0; i < extra; ++i) {
+  if (form == nullptr || pos + form->extra > bytes.size()) return kReplacement;
+  // The lead byte holds the top bits of the code point below its mark.
+  char32_t c = lead & ~form->mask;
+  for (int i = 0; i < form->extra; ++i) {
     const unsigned char next = static_cast<unsigned char>(bytes[pos + i]);
     // `pos` has moved past the lead byte only, so the byte that broke the sequence is decoded
     // afresh: E2 41 gives U+FFFD and then "A".
     if ((next & 0xC0) != 0x80) return kReplacement;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < minimum || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
-  pos += extra;
+  if (c < form->minimum || !isScalar(c)) return kReplacement;
+  pos += form->extra;
   return c;
 }
 
@@ -93,7 +103,7 @@
       // A code point above U+FFFF held in a single wide wchar_t is not touched here and is encoded
       // as it is.
       ++i;
-    } else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
+    } else if (!isScalar(c)) {
       c = kReplacement;
     }
     appendUtf8(out, c);
@@ -116,9 +126,7 @@
   for (wchar_t& c : out) {
     // Maps to upper case, on which the root names in the path table depend. Other letters, such as
     // accented Latin ones, stay distinct by case.
-    if (c >= L'a' && c <= L'z') {
-      c = static_cast<wchar_t>(c - 0x20);
-    } else if (c >= 0x0430 && c <= 0x044F) {
+    if ((c >= L'a' && c <= L'z') || (c >= 0x0430 && c <= 0x044F)) {
       c = static_cast<wchar_t>(c - 0x20);
     } else if (c >= 0x0450 && c <= 0x045F) {
       c = static_cast<wchar_t>(c - 0x50);
